Make the options that only print and end the program behave properly. Today `oplab --help-all` prints nothing and exits with status 0. `oplab --lab -- --help`, where the lab folder is called `--help`, also ends silently instead of opening the bench. `-hv` is a valid group, but it needs a display. `--version` shows the name of the started file, not `oplab`.

Wanted: full help for `--help-all`, grouped `-h` and `-v` answered without a display, `oplab` as the program name, and arguments after `--` taken as plain arguments, so they no longer select the display-free path. A silent success misleads students and scripts alike.

The start of `Program::run` scans `argv` for a few exact spellings. If one matches, it builds a `QCoreApplication`, calls `readCommandLine` and returns the larger of its result and 0. The idea is sound, because a `QApplication` needs a window system and a help text does not. The weakness is that the scan and the parser are two separate readings of the same command line, and `std::max` hides every case where the scan matches but the parser would go on.

By its own comment, `readCommandLine` returns -1 to mean "go on", that is, open the window. In the early branch that -1 becomes 0, so a command line that the parser regards as a normal start ends the program with a success status and no output. Two kinds of input reach this point, and they have different causes.

The first is `--help-all`. `addHelpOption` registers it as an option separate from `--help`, and `readCommandLine` tests only `help` and `version`. For `oplab --help-all` the scan matches and the parse succeeds, but neither test is true. There are no positional arguments, so the result is -1 and the process exits with 0 and prints nothing. After the change, `parser.isSet(QStringLiteral("help-all"))` is true and `parser.process(arguments)` prints the help and exits.

I use `process` because `showHelp` offers only the ordinary help text, while the variant with the generic Qt options is reachable through `process` alone. The arguments have already parsed without error at that point, so parsing them again cannot bring up a new failure. I put the test after the one for `version`, so a command line with both `--version` and `--help-all` still prints the version, as it does now.

The second kind is a `--` separator. For `oplab --lab -- --help` the scan sees `--help` and takes the early branch, but for the parser everything after `--` is positional. So `lab` is true, there is one positional argument, which is allowed, and the result -1 again becomes 0. With the new scan, `endsWithoutWindow` returns false as soon as it meets `--`. The run then goes on to the `QApplication`, and the folder named `--help` reaches the lab folder choice like any other.

I considered keeping the scan as it is and falling through to the `QApplication` whenever the early result is -1. That would build two application objects one after the other in one process, and it would still let a plain folder name choose the display-free path. Stopping at `--` follows the parser's own rule and needs one comparison. It has one visible side effect: `oplab -- --help` without `--lab` is still refused as an unexpected argument, but that refusal now comes after the `QApplication` is built, so it needs a display.

I also considered letting a `QCommandLineParser` do the scan over the raw arguments. It does not know the options that `QApplication` removes for itself, and in its default mode it reads a single-dash word as a group of short options. `-reverse`, which Qt accepts, contains a `v` and would look like a request for the version. A narrow textual test is safer here.

That test should still accept the groups the parser accepts. `oplab -hv` matches none of the present spellings, so the help appears only after a `QApplication` has been built, and on a machine without a display it does not appear at all. `isPrintingOption` accepts a single dash followed by nothing but `h`, `v` and `?`, which covers `-h`, `-v` and `-?` as well as `-hv` and `-vh`. A lone `-` fails the size check, and `--` fails because its second character is a dash. For `-hv` the parser sets both options, and since `help` is tested first, the help is printed.

The program name has a simpler cause. `setApplicationName` runs after the `QApplication` is built, so the early branch never gets there, and `showVersion` uses the default name, which Qt takes from the started file. A copy started as `bench` therefore introduces itself as `bench`. The setter is static and may be called before any application object exists, so I move it ahead of both. The window path still has the name set before the message boxes are created.

With these rules the early branch always ends in printed text or in a usage error: an option found before `--` either is set in the parser or makes the parse fail. I therefore return the result of `readCommandLine` directly. If the two readings ever drift apart again, -1 reaches the shell as a non-zero status, which is easier to notice than a silent 0. `<algorithm>` stays in use through `std::all_of`. The callers in `main.cpp` and in the start-up benchmark pass `argc` and `argv` exactly as before.

Tests are best run on the program as a process, without a display. They should check that `--help-all` prints a non-empty text with status 0, that `-hv` prints the help, and that `--version` from a renamed copy begins with `oplab`. With the offscreen platform chosen through the environment, `--lab -- --help` should open the bench when such a lab folder exists, and should not end with 0 when it does not. Plain `--help`, `-h` and `-v` deserve a check too, since they now pass through the new test.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// The command line: none at all, or --lab [DIR]; --help and --version
-// print and end the program. The exit status when the program must end
-// before its window opens, or -1 to go on; `lab` tells whether --lab was
-// given and `dir` its folder.
+// The command line: none at all, or --lab [DIR]; --help, --help-all and
+// --version print and end the program. What follows "--" is never an
+// option, so a lab folder may begin with a dash. The exit status when the
+// program must end before its window opens, or -1 to go on; `lab` tells
+// whether --lab was given and `dir` its folder.
 int readCommandLine(const QStringList& arguments, bool& lab, QString& dir)
 {
     QCommandLineParser parser;
@@ -50,12 +51,42 @@
         parser.showHelp(0);
     if (parser.isSet(version))
         parser.showVersion();
+    // An option of its own beside --help; only process() prints the help
+    // with the generic Qt options, and it ends the program too.
+    if (parser.isSet(QStringLiteral("help-all")))
+        parser.process(arguments);
     const QStringList rest = parser.positionalArguments();
     lab = parser.isSet(labOption);
     if (rest.size() > (lab ? 1 : 0))
         return fail(QStringLiteral("unexpected argument '%1'").arg(rest.back()));
     dir = rest.value(0);
     return -1;
+}
+
+// Whether the argument is an option that only prints: a long one, or the
+// short ones, alone or grouped as the parser takes them ("-hv").
+bool isPrintingOption(const QByteArray& argument)
+{
+    if (argument == "--help" || argument == "--help-all" || argument == "--version")
+        return true;
+    return argument.size() > 1 && argument.startsWith('-')
+        && std::all_of(argument.begin() + 1, argument.end(),
+                       [](char c) { return c == 'h' || c == 'v' || c == '?'; });
+}
+
+// Whether the command line asks for a printed text instead of the window.
+// As for the parser, the options end at "--": a folder named behind it is
+// no option, whatever its name.
+bool endsWithoutWindow(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--")
+            return false;
+        if (isPrintingOption(argument))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,22 +97,22 @@
     // the program with the journal half written.
     std::signal(SIGXFSZ, SIG_IGN);
 
+    // The application's title is the program's name, whatever the file
+    // it was started from is called: the title of every message box and
+    // the name --version prints. Set before either application object.
+    QCoreApplication::setApplicationName(QStringLiteral("oplab"));
+
     bool lab = false;
     QString dir;
-    // --help and --version are answered without the window system, so
-    // they work where there is no display.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--help" || arg == "-h" || arg == "-?" || arg == "--help-all" || arg == "--version" || arg == "-v") {
-            QCoreApplication core(argc, argv);
-            return std::max(readCommandLine(core.arguments(), lab, dir), 0);
-        }
+    // The help and the version are answered without the window system, so
+    // they work where there is no display. The parser knows the same
+    // options, so it prints or reports an error here and never goes on.
+    if (endsWithoutWindow(argc, argv)) {
+        QCoreApplication core(argc, argv);
+        return readCommandLine(core.arguments(), lab, dir);
     }
 
     QApplication app(argc, argv);
-    // The application's title is the program's name, whatever the file
-    // it was started from is called: the title of every message box.
-    QApplication::setApplicationName(QStringLiteral("oplab"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (const int status = readCommandLine(app.arguments(), lab, dir); status >= 0)
         return status;
